The list table of the pictures benchmark claims that all 254 pictures are drawn with an empty cache, yet it runs only on the shop playlist. Texts and fonts come round again there, and the delegate keeps pictures by what they show, so most rows reuse one. Nothing times moving through the list either. Show each list figure for the shop playlist and for one whose rows all show different pictures. Add paging through the whole list: text only, with pictures the first time, and again afterwards. Report how many different pictures each playlist has, and correct the misleading label.

The list part of this benchmark has three figures today: the rows filled and painted as text only, the same with pictures, and a line labelled "all 254 pictures drawn (cache empty)". All three run on `shop`. The third is meant to be the price of drawing a picture for every row, and it is the one I trust least.

`MessageRowDelegate` keeps its pictures by what they show, not by row. A new delegate does start with an empty cache, but as soon as two rows show the same dots, the second one is a lookup. The shop playlist takes its texts and fonts from short cycles that together come round every twelve rows. Rows 0 and 12, for example, carry the same text in the same font. The figure is therefore probably a few drawings and a large number of lookups, while its label says 254 drawings.

The other gap is movement. The painting covers only the rows that fit in the viewport. What a user feels afterwards is paging down the list, and the delegate promises that repaints and scrolling redraw none of the pictures it has kept. Nothing here puts a time on that promise, nor on the first trip down, when the pictures still have to be drawn.

The two gaps belong together. Paging through `shop` alone would say little about the cache, because so few different pictures can hardly fill it. Paging through 254 different pictures shows both the real cost of drawing and whether the delegate holds on to them. So I want every list figure for two playlists, side by side, and the paging figures in the same table.

For the second playlist I derive the rows from `shop` instead of teaching `playlist` a third kind. `numberedTexts` takes a copy, puts each row's `item` in front of its text, and leaves the fonts, speeds and durations as they are. Any difference between the columns then comes from the numbers and the modes and not from an unrelated playlist. It also leaves the GIF part alone, since its cases still use `shop` and the long texts exactly as before.

The number has to come first, because a row's picture shows the beginning of the text, and the 16x8 font shows only six characters whole. The item column is three characters wide, so row 0 becomes two spaces, a 0, a space and its text, and row 12 becomes one space, 12, a space and its text. The shop playlist gives both the same picture, whereas the numbered one gives them two, even in the widest font.

The mode needs care as well. The clock and date modes write their own text, so a number in front of the message would never appear in their pictures, and those rows would share one again. I set every numbered row to D, whose picture shows the start of the text from column 0. That changes nothing else about the list, since the mode column holds one letter either way.

For the paging I considered sending key events or calling `scrollTo` for each row. Key events would bring event delivery and selection changes into the timing, and going row by row would repaint each row many times over. Setting the vertical scroll bar to one page after another and calling `repaint()` on the viewport is closest to how `rowsAppearMs` already works: the painting finishes before the call returns, so the clock sees it.

The scroll bar has one trap. After `addTopLevelItems` the view puts its layout off until later, so the bar's range still describes an empty list. `walkMs` therefore calls `doItemsLayout()` before it reads `pageStep()` and before its clock starts. This lays the rows out without painting them, so in the first walk no picture is ready beforehand. The page is also held to at least 1, so that the loop always advances.

With a page of 20 rows and a maximum of 234, the loop asks for 0, 20, 40 and so on up to 240. `setValue()` cuts the last one to 234, which shows rows 234 to 253, and the next value, 260, fails the test against 254. That makes 13 pages, and every row is painted at least once. Rows 234 to 239 are painted twice, which costs a lookup each and not a drawing. If the whole list fitted in the window, the maximum would be 0 and the loop would paint a single page.

`pagedThroughMs` builds a new `List` for every run, as the existing measurements do, so a first walk never benefits from an earlier run. For the repeated walk it goes through the list once without using the time, then returns the time of the second trip. The text-only walk is the baseline for both. If the second walk over the numbered rows stays near the text-only figure, the cache is doing its job. If it stays near the first walk, pictures are being dropped and drawn again.

I also want the table to show what its two columns rest on, so `differentPictures` collects the dots of `rowFrame` for all rows in a set and returns the set's size. The numbered playlist should give 254. A smaller number would mean that the numbering does not do what I assume, for instance if the Arabic font treated leading digits specially, which I do not expect but still have to check. The shop's count explains why its third figure is so much cheaper. The clock rows of the shop follow the computer's clock, so a second that changes midway may add a picture to its count or a drawing to its second walk.

In `main` the measurements now share one lambda, which runs each of them `kRuns` times on both playlists and prints the two medians. The runs alternate between the playlists, so a slow moment on the machine is less likely to fall on one column only. The text-only and with-pictures labels and the way they are measured stay, and their shop figures keep their meaning. The third label becomes "all 254 pictures asked for (cache empty)", which is true of both columns. Anyone who reads the table with a script will notice the extra column and the new heading.

This is a plain program and not a test, so I would not pin any time to a limit. What deserves a look after building is the shape of the output: the numbered count at 254, the shop count well below it, and the numbered column at least as expensive wherever pictures are drawn for the first time. The whole list part creates more windows than before, but each walk is only a handful of page paints, so the program should stay within a reasonable running time.

@@ -1,5 +1,6 @@
 // Pictures of the playlist: the list's 254 rows with their pictures, from filling the list to its
-// first paint, and a whole 254-message playlist exported as a GIF (time, size, length played).
+// first paint and paged through to its end, both where rows share pictures and where none do; and a
+// whole 254-message playlist exported as a GIF (time, size, length played).
 // A plain program: each figure is the median of a few runs of up to seconds.
 #include "core/display/animationpicture.h"
 #include "core/display/playlistpreview.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,6 +59,19 @@
     return rows;
 }
 
+// The same rows, each text behind its row's number, so that no two rows show the same picture. The
+// shop's own texts and fonts come round every twelve rows, and the delegate keeps a picture by what
+// it shows: most of the shop's rows find theirs already drawn.
+borv::MessageRows numberedTexts(borv::MessageRows rows) {
+    for (borv::MessageRow& r : rows) {
+        // In front, since a picture shows only the beginning of the text.
+        r.text = r.item + QStringLiteral(" ") + r.text;
+        // The clock and date modes would show their own text instead of the number.
+        r.mode = QStringLiteral("D");
+    }
+    return rows;
+}
+
 // Needs at least one value, which the fixed run counts in main guarantee.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -91,6 +107,22 @@
         }
         view.addTopLevelItems(items);
     }
+    // Pages from the first row to the last, each page painted at once.
+    double walkMs() {
+        // The view puts its layout off after a filling, and until then the scroll bar has no range.
+        // This lays the rows out without painting any.
+        view.doItemsLayout();
+        QScrollBar* bar = view.verticalScrollBar();
+        const int page = std::max(1, bar->pageStep());
+        QElapsedTimer t;
+        t.start();
+        // setValue() stops at the maximum, so the last turn shows the end of the list.
+        for (int top = bar->minimum(); top < bar->maximum() + page; top += page) {
+            bar->setValue(top);
+            view.viewport()->repaint();
+        }
+        return double(t.nsecsElapsed()) / 1e6;
+    }
 };
 
 // From an empty list to its rows painted on the screen (the painting is forced at once).
@@ -107,7 +139,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Every row's picture drawn once, as a list tall enough to show them all would.
+// The whole list paged through: by a new delegate that has drawn nothing yet or, with again, once
+// it has already shown every row.
+double pagedThroughMs(bool pictures, const borv::MessageRows& rows, bool again) {
+    List list(pictures);
+    list.fill(rows);
+    if (again) list.walkMs();
+    return list.walkMs();
+}
+
+// How many different pictures the rows show, which is how many a new delegate has to draw. Clock
+// messages count with the time they show now.
+int differentPictures(const borv::MessageRows& rows) {
+    List list(false);
+    list.fill(rows);
+    std::set<decltype(borv::LedFrame::bits)> shown;
+    for (int i = 0; i < rows.size(); ++i)
+        shown.insert(MessageRowDelegate::rowFrame(list.view.model()->index(i, borv::MessageRow::Text)).bits);
+    return int(shown.size());
+}
+
+// Every row's picture asked for once, as a list tall enough to show them all would. One that several
+// rows show is drawn for the first of them only.
 double allPicturesMs(const borv::MessageRows& rows) {
     List list(true);
     list.fill(rows);
@@ -128,25 +181,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const borv::MessageRows shop = playlist(false);
-
-    std::printf("| %-44s | %12s |\n", "254 rows in the list", "median ms");
-    std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str());
-    // The text-only figure is the baseline: the difference between the two lines is what the
-    // pictures cost.
-    for (const bool pictures : {false, true}) {
-        std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i)
-            runs.push_back(rowsAppearMs(pictures, shop));
-        std::printf("| %-44s | %12.2f |\n",
-                    pictures ? "filled and painted, with pictures" : "filled and painted, text only",
-                    median(runs));
-    }
-    {
-        std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i)
-            runs.push_back(allPicturesMs(shop));
-        std::printf("| %-44s | %12.2f |\n", "all 254 pictures drawn (cache empty)", median(runs));
-    }
+    const borv::MessageRows numbered = numberedTexts(shop);
+
+    std::printf("| %-44s | %12s | %12s |\n", "254 rows in the list (median ms)", "shop", "numbered");
+    std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(14, '-').c_str());
+    // One measurement on both playlists, their runs taking turns.
+    const auto line = [&](const char* name, const auto& measure) {
+        std::vector<double> shopRuns, numberedRuns;
+        for (int i = 0; i < kRuns; ++i) {
+            shopRuns.push_back(measure(shop));
+            numberedRuns.push_back(measure(numbered));
+        }
+        std::printf("| %-44s | %12.2f | %12.2f |\n", name, median(shopRuns), median(numberedRuns));
+    };
+    // The text-only figures are the baselines: what the lines with pictures take beyond them is what
+    // the pictures cost.
+    line("filled and painted, text only", [](const auto& rows) { return rowsAppearMs(false, rows); });
+    line("filled and painted, with pictures", [](const auto& rows) { return rowsAppearMs(true, rows); });
+    line("all 254 pictures asked for (cache empty)", allPicturesMs);
+    line("paged through, text only",
+         [](const auto& rows) { return pagedThroughMs(false, rows, false); });
+    line("paged through, with pictures, first time",
+         [](const auto& rows) { return pagedThroughMs(true, rows, false); });
+    line("paged through, with pictures, again",
+         [](const auto& rows) { return pagedThroughMs(true, rows, true); });
+    std::printf("| %-44s | %12d | %12d |\n", "different pictures (count)", differentPictures(shop),
+                differentPictures(numbered));
 
     std::printf("\n| %-34s | %10s | %12s | %10s | %12s |\n", "254-message playlist as a GIF", "median ms",
                 "bytes", "frames", "plays (s)");
